The text tests check printed strings only in part. After a wrap they look at a few chosen cells, so a wrong character in between goes unnoticed, and no test prints character codes above 127.

Make it easy to check a whole printed string, including where it wraps. Use that to cover text spanning several rows, a full line on each of the 25 rows, codes 128 to 255, strings printed in pieces or in several colours, a line end after a wrap, and text carried up by a wrap on row 24. Printing itself must not change, and existing checks must stay at least as strict.

The fixture can check one cell at a time against the font, and each test decides which cells are worth checking. That works for a single character, but it is awkward for strings. A test either writes its own loop over the characters or picks a few positions by hand. The picked positions are where the coverage thins out.

LongTextWrapsToTheNextRow shows this clearly. It prints "ABCDE" from row 2, column 38, and then checks A in column 38, C in column 40, and D and E on row 3. Nothing checks B in column 39. If print_text drew the wrong glyph there, the four cell checks and the cursor check at row 3, column 3 would still pass. Once the whole run is compared, the same fault gives a failure that names cell 2, 39 and code 66.

FortyCharactersLeaveTheCursorInColumn41 has a wider hole of the same kind. After printing forty X characters and a Y, it checks the Y at row 8, column 1 and the X at row 7, column 40. The other 39 cells of row 7 are not compared with the font. Comparing the string row + "Y" from row 7, column 1 covers all 41 cells and still includes the two that are checked today.

So the fixture needs a string version of expect_cell. I call it expect_text and give it the same order of arguments: row, column, text, colour. It calls expect_cell for each character, so the comparison of all 64 pixels and the failure message stay in one place. Taking a std::string_view lets it accept literals, const char* fields and std::string values alike, which only needs the standard header.

The helper also has to decide what happens past column 40. I let it continue at column 1 of the next row, because that is the documented behaviour of print_text. The wrap comes before a character and not after one, so a string that ends exactly in column 40 never touches the following row. The helper does not model scrolling. A test that scrolls passes the row where the text ends up, which keeps the expectation readable.

There is a danger in a helper that repeats the rule under test, since both could be wrong in the same way. For that reason I keep the wrap in LongTextWrapsToTheNextRow spelled out: "ABC" is expected at row 2, column 38, and "DE" at row 3, column 1. Neither call relies on the wrap inside expect_text. The tests that do rely on it also state the final cursor position as literal numbers.

A mistaken expectation could also run off the bottom of the grid. Row 26 would start at pixel row 200, which is past the end of the pixel array, and reading there would be undefined. An ASSERT_LE on the row inside the helper turns that mistake into an ordinary test failure before any pixel is read.

For long strings I want content in which a shifted cell is visible. Forty equal characters cannot show that two of them have changed places. A small pattern function that cycles through the 94 codes from '!' to '~' avoids this, because neighbouring cells always differ, and so do cells directly above one another, which are 40 characters apart. It stays within printable ASCII, so these tests do not also depend on how unusual codes are drawn.

With that in place, wrapping over several rows becomes a table. Ninety characters from row 10, column 21 fill 20 cells on row 10, 40 on row 11 and 30 on row 12, so the cursor ends at row 12, column 31. A block of 160 characters from row 21 fills rows 21 to 24 exactly, and because the wrap is put off, the cursor waits at row 24, column 41 without a scroll. Each pass starts from a screen filled with 77 and counts how many pixels still hold it, which exposes both stray drawing and an early scroll.

The same count suits a test that prints a full line on each row from 1 to 25. Row 25 matters most there, since it lies outside the rows that scroll but locate accepts it. A full line on it should leave the cursor at row 25, column 41 and leave the rest of the picture alone. I do not test what a further character on that row does, because the description of print_text only mentions row 25 for a line end.

Codes from 128 to 255 deserve their own test. The font has 256 entries, but the text arrives as char, which is signed on many platforms. An implementation that indexed the font with a plain char would be right for every ASCII string and wrong for the upper half. The helper converts to unsigned char explicitly for the same reason. The 128 codes from row 5, column 1 fill three rows and eight cells, so the cursor ends at row 8, column 9.

Three smaller cases follow from how a program probably builds up a line of output. Pieces printed one after another should look like one string, even when a wrap falls between them. A line end after a wrapped string should move on from the row where the text ended, so "WRAP" from row 6, column 39 leaves the cursor at row 8, column 1. Pieces in different colours should each keep their own colour, and ChangingTheColourLeavesPrintedTextAlone can now also check that the following characters take the new one.

The scroll caused by a wrap is checked today with one character on each side of it. I keep that test and add one with more on the screen. "UP" on row 23 should move to row 22, and "ABCDEFGH" from row 24, column 35 should afterwards run from row 23, column 35 to row 24, column 2. Text on row 25 should stay where it is, because print_text is documented as scrolling rows 1 to 24. The rest of row 24 must be 0.

In ACellReplacesWhateverWasUnderIt, the loop over c.text does exactly what the helper does, so a single call replaces it with the same cells and colour, and the pixel counts around it remain. All of this rests on the declared behaviour of locate, print_text and set_text_colour, so nothing outside the tests has to move. What still has to be checked is that the suite passes, above all the upper half of the character set, which these tests have not exercised before.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gfx/font8x8.h"
 #include "gfx/gfx_fixture.h"
@@ -48,6 +49,30 @@
     EXPECT_EQ(wrong, 0) << "cell " << row << ", " << column << " code " << int{code};
   }
 
+  // The cells from text row, column on show text in colour on 0. Past column 40 the text goes on in
+  // column 1 of the next row, as print_text wraps it. Scrolling is not followed: after a scroll,
+  // pass the row where the text has ended up.
+  void expect_text(int row, int column, std::string_view text, std::uint8_t colour) const {
+    for (const char c : text) {
+      if (column > 40) {
+        column = 1;
+        ++row;
+      }
+      // There are no pixels to read below row 25.
+      ASSERT_LE(row, 25) << "expected text runs off the grid";
+      expect_cell(row, column, static_cast<unsigned char>(c), colour);
+      ++column;
+    }
+  }
+
+  // The codes from '!' to '~' in turn, length characters in all. Cells next to each other or one
+  // row apart never hold the same code, so text that lands in the wrong cell shows.
+  static std::string pattern(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    return text;
+  }
+
   void expect_cursor(int row, int column) const {
     EXPECT_EQ(screen.cursor_row, row);
     EXPECT_EQ(screen.cursor_column, column);
@@ -81,7 +106,7 @@
     locate(screen, 5, 20);
     print_text(screen, c.text, false);
     const int width = 8 * static_cast<int>(std::string(c.text).size());
-    for (int i = 0; c.text[i] != '\0'; ++i) expect_cell(5, 20 + i, c.text[i], c.colour);
+    expect_text(5, 20, c.text, c.colour);
     // Column 20 of row 5 starts at x 152, y 32; none of the old 77 may survive under the text.
     EXPECT_EQ(count_in(152, 32, 152 + width - 1, 39, 77), 0) << c.text;
     EXPECT_EQ(count(77), kPixelCount - width * 8) << c.text;
@@ -102,19 +127,77 @@
   locate(screen, 7, 1);
   print_text(screen, row, false);
   print_text(screen, "Y", false);  // goes to column 1 of the next row
-  expect_cell(8, 1, 'Y', 15);
-  expect_cell(7, 40, 'X', 15);
+  // All 41 cells: the full row 7, then the Y at the start of row 8.
+  expect_text(7, 1, row + "Y", 15);
   expect_cursor(8, 2);
 }
 
 TEST_F(TextTest, LongTextWrapsToTheNextRow) {
   locate(screen, 2, 38);
   print_text(screen, "ABCDE", false);
-  expect_cell(2, 38, 'A', 15);
-  expect_cell(2, 40, 'C', 15);
-  expect_cell(3, 1, 'D', 15);
-  expect_cell(3, 2, 'E', 15);
+  // Both rows are spelled out, so that this test does not lean on the wrapping in expect_text.
+  expect_text(2, 38, "ABC", 15);
+  expect_text(3, 1, "DE", 15);
   expect_cursor(3, 3);
+}
+
+TEST_F(TextTest, TextWrapsOverSeveralRows) {
+  struct Case {
+    int row, column, length;
+    int end_row, end_column;
+  };
+  // The last case fills rows 21 to 24 to the final column, which must not scroll yet.
+  const Case cases[] = {{1, 1, 80, 2, 41}, {10, 21, 90, 12, 31}, {21, 1, 160, 24, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    fill_box(screen, 0, 0, 319, 199, 77);
+    locate(screen, c.row, c.column);
+    const std::string text = pattern(c.length);
+    print_text(screen, text, false);
+    expect_text(c.row, c.column, text, 15);
+    expect_cursor(c.end_row, c.end_column);
+    EXPECT_EQ(count(77), kPixelCount - 64 * c.length);
+  }
+}
+
+TEST_F(TextTest, EveryRowTakesAFullLine) {
+  const std::string line = pattern(40);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    fill_box(screen, 0, 0, 319, 199, 77);
+    locate(screen, row, 1);
+    print_text(screen, line, false);
+    expect_text(row, 1, line, 15);
+    expect_cursor(row, 41);
+    EXPECT_EQ(count(77), kPixelCount - 64 * 40);
+  }
+}
+
+TEST_F(TextTest, CodesAbove127ShowTheirOwnGlyphs) {
+  // Where char is signed these codes are negative, and must still find the upper half of the font.
+  std::string text;
+  for (int code = 128; code < 256; ++code) text += static_cast<char>(code);
+  fill_box(screen, 0, 0, 319, 199, 77);
+  locate(screen, 5, 1);
+  print_text(screen, text, false);
+  expect_text(5, 1, text, 15);
+  expect_cursor(8, 9);  // three full rows and 8 characters
+  EXPECT_EQ(count(77), kPixelCount - 64 * 128);
+}
+
+TEST_F(TextTest, PiecesPrintedInTurnJoinUp) {
+  locate(screen, 12, 36);
+  // The first piece ends in column 40, so the wrap falls between two calls.
+  for (const char* piece : {"SCORE", " 1", "250"}) print_text(screen, piece, false);
+  expect_text(12, 36, "SCORE 1250", 15);
+  expect_cursor(13, 6);
+}
+
+TEST_F(TextTest, LineEndAfterAWrapCountsFromTheLastRow) {
+  locate(screen, 6, 39);
+  print_text(screen, "WRAP", true);
+  expect_text(6, 39, "WRAP", 15);
+  expect_cursor(8, 1);
 }
 
 TEST_F(TextTest, LineEndMovesDownUntilRow24) {
@@ -157,6 +240,22 @@
   // The blank glyph stands for an empty cell here: the scroll has cleared row 24.
   expect_cell(24, 40, ' ', 15);
   expect_cursor(24, 2);
+}
+
+TEST_F(TextTest, WrappingOnRow24CarriesEarlierTextUp) {
+  locate(screen, 25, 3);
+  print_text(screen, "FOOT", false);
+  locate(screen, 23, 5);
+  print_text(screen, "UP", false);
+  locate(screen, 24, 35);
+  print_text(screen, "ABCDEFGH", false);
+  expect_text(22, 5, "UP", 15);
+  // Printed from row 24 on, but the scroll has moved its first six characters to row 23.
+  expect_text(23, 35, "ABCDEFGH", 15);
+  expect_text(25, 3, "FOOT", 15);  // row 25 does not scroll
+  // Row 24 is blank to the right of GH, from x 16 on.
+  EXPECT_EQ(count_in(16, 184, 319, 191, 0), 304 * 8);
+  expect_cursor(24, 3);
 }
 
 TEST_F(TextTest, EmptyTextWithoutLineEndChangesNothing) {
@@ -221,6 +320,23 @@
   print_text(screen, "R", false);
   set_text_colour(screen, 3);
   expect_cell(1, 1, 'R', 15);
+  // What follows takes the new colour, and the R beside it still keeps the old one.
+  print_text(screen, "ED", false);
+  expect_cell(1, 1, 'R', 15);
+  expect_text(1, 2, "ED", 3);
+}
+
+TEST_F(TextTest, PiecesKeepTheirOwnColours) {
+  locate(screen, 9, 37);
+  set_text_colour(screen, 4);
+  print_text(screen, "GO", false);
+  set_text_colour(screen, 14);
+  print_text(screen, "LD", false);
+  set_text_colour(screen, 255);
+  print_text(screen, "EN", false);  // wraps to row 10
+  expect_text(9, 37, "GO", 4);
+  expect_text(9, 39, "LD", 14);
+  expect_text(10, 1, "EN", 255);
 }
 
 }  // namespace
